The failure behaviour of `AudioPictureObject` is barely tested. After a missing file, `setValue` is checked for `format` but not for the bytes, description and type it must also keep. Nothing covers files too short to identify, a constructor given an unusable file, or `value()` when no temporary file can be created. The null-image check ignores the bytes its comment mentions.

Cover these cases. Also make setup failures explain themselves: a PNG fixture that cannot be encoded, an unusable temporary folder or a missing second temporary file should fail with a clear message, not mislead or crash.

The tests around `AudioPictureObject` mostly exercise the paths where everything works. The class also makes firm promises about failure: `setValue` throws `std::runtime_error` for a file it cannot open and changes nothing, it leaves the object alone for a file that is neither JPEG nor PNG, `value()` gives `nullptr` when no file can be created, and `dConstructor` leaves empty bytes and format 0 for an image it cannot encode. Several of these promises are checked partially or not at all.

The clearest gap is the missing file at the end of `loadsOnlyJpegAndPng`. The present lines expect the exception from `missing.jpg` and then compare `format` with 2. They say nothing about `RAWPictureData`, `Description` or `Type` after the throw. The promise covers the whole object, because a caller that catches the exception goes on using the picture it already has.

A concrete regression shows the difference. Suppose `setValue` clears `RAWPictureData` when it fails to open the file. With `missing.jpg` the exception still arrives and `format` is still 2, so the present check passes although the artwork is lost. With the new comparisons, the empty bytes are compared with `pngBytes()` and the test fails at that line. The description `kept` and the type 7 are pinned in the same way.

The next gap is content too short to recognise. JPEG is identified by the bytes FF D8 and PNG by 89 50, so a file with one byte or none is where a careless check reads past the end. The GIF case is long enough to have two leading bytes and does not reach that boundary. I add a data-driven test with an empty file, a lone FF, a lone 89 and a piece of plain text.

For the lone FF row, the object starts with format 1, the bytes `earlier bytes`, the description `kept` and the type 7. After `setValue` it must still hold those four values. I name the file `cover.jpg` in every row on purpose, so that an implementation trusting the suffix instead of the content would also be caught. Starting from a filled object matters too, because an object that is empty at the start could not show that something was wiped.

The constructor deserves its own check, because it loads through the same rules but then sets the description and the type. The present test for it passes an empty path, so the file handling is skipped. I want a missing `missing.png` to throw `std::runtime_error` out of the constructor. A GIF, on the other hand, should give an object with the description `Back`, type 4, empty bytes and format 0.

For `value()` I need a way to make file creation fail that does not depend on permissions, since a test run as root ignores them. Pointing `TMPDIR` at a folder that does not exist does this on Unix. The header says that the file goes to the temporary folder, which is probably taken from `QDir::tempPath()` or from the default of `QTemporaryFile`, and both follow that variable. On a platform where `QDir::tempPath()` ignores `TMPDIR`, the test skips with a message instead of reporting a false failure.

Changing the environment inside one test must not leak into the others, which create temporary folders of their own. A `qScopeGuard` restores the previous value, or unsets the variable if it was not set before, and it runs even when a `QVERIFY` returns early. I also call `value()` once before the variable changes and expect a file. That shows that the later null pointer comes from the missing folder and not from the picture itself.

The existing temporary-file test has a weakness of its own. It evaluates `picture.value()->fileName()` directly, although `value()` is allowed to return `nullptr`. If the second file cannot be created, for example because the disk has just filled up, the test dereferences a null pointer and probably takes the whole test program down with it. Holding the second file in a `unique_ptr` and checking it with `QVERIFY2` turns that into one failed row with a readable reason. The comparison of the two names stays, and both files still exist when it is made.

The fixture code has a similar problem. `pngBytes()` ignores the results of `buffer.open` and `image.save`. If Qt cannot write PNG, the function probably returns an empty array, the test writes an empty `cover.png`, and `setValue` correctly ignores it. The failure then appears as a wrong `format`, which points at `AudioPictureObject` when the fixture is to blame. With the new lines `pngBytes()` returns an empty array on either failure, and `loadsOnlyJpegAndPng` stops with a message that the PNG fixture could not be encoded.

I considered calling `qFatal` or throwing inside `pngBytes()`. Either would end the entire run because of one fixture, and the remaining tests would report nothing. An empty result checked by the calling test keeps the failure local, and it matches the way `testsupport::writeFile` reports an error through its return value. For the same reason the tests touched here check `dir.isValid()` and print `dir.errorString()`, since an invalid `QTemporaryDir` otherwise surfaces later as an unexplained write failure.

In the encoding test, the comment says that a null image gives no encoded bytes, but the check reads just `format`. I keep the object returned by `dConstructor` and check that `RAWPictureData` is empty as well as that `format` is 0. Before that I add one more undecodable input, the bytes FF D8 with nothing after them. The existing junk text does not look like any image, whereas these two bytes pass for a JPEG at first sight and fail later, inside the decoder. `PictureValue()` must still give a null image there.

I deliberately leave the text of the exception alone. The header promises the type `std::runtime_error` and no wording, so a check on the message would tie the tests to something that callers are not told to rely on. I also do not use a directory as the file that cannot be opened, because whether opening one fails can vary between platforms, and a missing file covers the same promise reliably.

No production code has to change, as each new expectation follows from what the header already states. The extra includes are `QDir` for the temporary path and `QScopeGuard` for restoring the environment. The checks that exist today keep their strength: the `format` comparison after the missing file remains, and so do the name comparison and the null-image format check. What still has to be confirmed by a run is that the platform's `QDir::tempPath()` follows `TMPDIR`, since otherwise the `nullptr` case is skipped and stays unproven there.

@@ -4,8 +4,10 @@
 #include "metadata/audio/AudioPictureObject.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -20,8 +22,10 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when the PNG cannot be made, so that the calling test can name the fixture as the
+    // cause and does not blame the object under test.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -57,20 +61,52 @@
             path = file->fileName();
             QCOMPARE(QFileInfo(path).suffix(), suffix);
             QCOMPARE(testsupport::readFile(path), picture.RAWPictureData);
-            // two files never share a name
-            QVERIFY(picture.value()->fileName() != path);
+            // Two files never share a name. The second one is checked before its name is read, so
+            // that a failure to create it fails this row and does not crash the run.
+            const std::unique_ptr<QTemporaryFile> second = picture.value();
+            QVERIFY2(second, "the second temporary file could not be created");
+            QVERIFY(second->fileName() != path);
         }
         // The path is checked outside the scope because the temporary file is removed once its
         // owning pointer is gone.
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A temporary folder that does not exist makes value() return nullptr.
+    void temporaryFileWithoutFolderIsNull()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        AudioPictureObject picture;
+        picture.format = 2;
+        picture.RAWPictureData = QByteArray("picture bytes");
+        // While the folder exists the same picture can be written.
+        QVERIFY(picture.value());
+
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        });
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(missing)));
+        if (QDir::tempPath() != missing)
+            QSKIP("the temporary folder does not follow TMPDIR on this platform");
+        QVERIFY(!picture.value());
+    }
+
     void loadsOnlyJpegAndPng()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes = pngBytes();
+        QVERIFY2(!bytes.isEmpty(), "the PNG fixture could not be encoded");
         const QString png = dir.filePath(QStringLiteral("cover.png"));
         const QString gif = dir.filePath(QStringLiteral("cover.gif"));
-        QVERIFY(testsupport::writeFile(png, pngBytes()));
+        QVERIFY(testsupport::writeFile(png, bytes));
         QVERIFY(testsupport::writeFile(gif, QByteArray("GIF89a....")));
 
         // With an empty path the constructor loads nothing and only sets Description and Type. The
@@ -88,14 +124,62 @@
         QCOMPARE(picture.format, 2);
         QCOMPARE(picture.RAWPictureData, pngBytes());
 
-        // A missing file throws std::runtime_error, and the earlier format (2) is still kept.
+        // A missing file throws std::runtime_error, and the earlier picture is kept whole.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, picture.setValue(dir.filePath(QStringLiteral("missing.jpg"))));
         QCOMPARE(picture.format, 2);
+        QCOMPARE(picture.RAWPictureData, pngBytes());
+        QCOMPARE(picture.Description, QStringLiteral("kept"));
+        QCOMPARE(picture.Type, 7);
+    }
+
+    // Content that is no JPEG or PNG, or too short to tell, leaves the object as it was, whatever
+    // the file's suffix says.
+    void unrecognisedContentChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("half a JPEG marker") << QByteArray("\xFF");
+        QTest::newRow("half a PNG marker") << QByteArray("\x89");
+        QTest::newRow("text") << QByteArray("no picture");
+    }
+    void unrecognisedContentChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("cover.jpg"));
+        QVERIFY(testsupport::writeFile(path, content));
+
+        AudioPictureObject picture(QString(), QStringLiteral("kept"), 7);
+        picture.format = 1;
+        picture.RAWPictureData = QByteArray("earlier bytes");
+        picture.setValue(path);
+        QCOMPARE(picture.format, 1);
+        QCOMPARE(picture.RAWPictureData, QByteArray("earlier bytes"));
+        QCOMPARE(picture.Description, QStringLiteral("kept"));
+        QCOMPARE(picture.Type, 7);
     }
 
     void constructorWithoutFile()
     {
         const AudioPictureObject picture(QString(), QStringLiteral("Back"), 4);
+        QCOMPARE(picture.Description, QStringLiteral("Back"));
+        QCOMPARE(picture.Type, 4);
+        QVERIFY(picture.RAWPictureData.isEmpty());
+        QCOMPARE(picture.format, 0);
+    }
+
+    // A missing file throws out of the constructor. A GIF gives an object without a picture.
+    void constructorWithUnusableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AudioPictureObject(missing, QStringLiteral("Back"), 4));
+
+        const QString gif = dir.filePath(QStringLiteral("cover.gif"));
+        QVERIFY(testsupport::writeFile(gif, QByteArray("GIF89a....")));
+        const AudioPictureObject picture(gif, QStringLiteral("Back"), 4);
         QCOMPARE(picture.Description, QStringLiteral("Back"));
         QCOMPARE(picture.Type, 4);
         QVERIFY(picture.RAWPictureData.isEmpty());
@@ -170,8 +254,13 @@
         junk.RAWPictureData = QByteArray("no picture");
         // Bytes that are not an image decode to a null QImage rather than failing.
         QVERIFY(junk.PictureValue().isNull());
+        // So do bytes that start like a JPEG and end right after the marker.
+        junk.RAWPictureData = QByteArray("\xFF\xD8");
+        QVERIFY(junk.PictureValue().isNull());
         // A null image gives no encoded bytes and leaves format at 0.
-        QCOMPARE(AudioPictureObject::dConstructor(QImage(), {}, 0).format, 0);
+        const AudioPictureObject unencoded = AudioPictureObject::dConstructor(QImage(), {}, 0);
+        QVERIFY(unencoded.RAWPictureData.isEmpty());
+        QCOMPARE(unencoded.format, 0);
     }
 };
 
